The stimulus dialog tests repeat their own setup. The 1785 to 2500 MHz starting range is written out in the fixture and again in the start/stop test. Both table-driven tests spell out the same check that one keypad opens in the right unit. The segment table test arms its window closer and presses the button as two steps that must stay in order. Please have each of these stated once, with every existing check kept. A failure in either table-driven loop should also say which case it belongs to, because several checks there give no hint today.

The constructor of the `StimulusDialog` fixture reads the range's parameters, sets `MinFrequency` to 1785 and `MaxFrequency` to 2500, and writes them back with `SetParam`. The loop of the start and stop test does exactly the same in four identical lines before it sets the centre priority. Nothing ties the two copies together. If somebody moves the starting range in one of them, the other silently keeps the old numbers, although both are meant to describe the same state.

The second repetition is the keypad check. Both table-driven loops clear `popups.Keypads`, call `Type`, assert that the list holds one entry, and compare `UnitKind` and `UnitIndex` of that entry. Only the row, the typed value and the expected unit differ. The clearing step matters, since without it a keypad left in the list from an earlier case would break the count, so it is better kept in one place than remembered in two.

The third is the segment table button. The test has a `closeEditor` lambda that queues a zero-delay callback, and each use has to call it before `Press`, because `Press` blocks while the editor runs. That order is explained in a comment, but the code does not enforce it. The press that opens nothing also needs a wait afterwards, so that the queued callback is used up before the next press. A reader has to combine three statements to understand one action.

I start with the range. The constructor body becomes a `ResetRange` member, the constructor calls it, and the loop calls it too. It keeps reading the current parameters and replacing only the two frequencies, so the other settings and the segments pass through as they do now. The loop still calls `SetFreqCenterPriority` afterwards and builds the dialog after that, so each dialog still starts from the restored state.

For the keypad I add a `TypeInUnit` member that takes the dialog, the row, the value and the expected kind and index. There is one trap here: `ASSERT_EQ` in a helper returns only from the helper. Today a wrong keypad count ends the test, whereas a bare call would let the loop carry on with checks that no longer mean much. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside the helper the assertion still stands before the access to `Keypads[0]`, so an empty list is never indexed.

An alternative would be a helper that returns the keypad record and leaves the comparisons to the tests. GoogleTest's fatal assertions need a function that returns void, so such a helper could not use `ASSERT_EQ` directly, and the comparisons would stay duplicated. The void helper is the simpler shape.

Moving the checks into a helper would lose the streamed texts that identify a case, so I put a `SCOPED_TRACE` at the top of each loop body. This also closes a small gap. In the start and stop loop the frequency checks stream the row and the centre flag, but the comparisons of the panel texts stream nothing. When one of those fails today, the output shows two strings and a line number, and the case has to be guessed. With the trace, every failure in the loop body carries the case, so the streamed suffixes on the individual checks become redundant and can go.

Take the case that types 100 on `pnStopFreqValue` in centre mode. Under the present lines the range is reset to 1785 to 2500, the keypad check expects kind 0 and index 1, and the range ends at 2092.5 to 2192.5. Under the new lines the values and comparisons are the same. If the text of `pnStopFreq` were wrong, the present output would not name the case, while the new output adds `pnStopFreqValue centre true`. The word megahertz, which the unit index check streams now, moves to a comment beside the call, so that text no longer appears in a failure message.

For the distance loop, take feet with a distance of 3. The dialog is built after `MetricSystem` is set, 6 is typed on `pnMaxDist`, one keypad is expected in the unit of that case, and the distance read back must be within 1e-9 of 6. All of that stays. The trace `units 2` now also covers the keypad count, which carries no text today, since `kDistanceFeet` is 2.

The segment table action becomes `PressSegmentTable`, which arms the callback, presses the button and returns the names of the windows it closed. The order is then fixed inside one function. The wait remains, but only when no name has been recorded, because that is when the callback may still be queued. For a linear sweep the result is an empty vector after the same 5 ms wait as now. For a segment sweep it is a vector with `SegmentListFrm`, and no wait follows, just as no wait follows the second press today.

The callback captures the local vector by reference, so I need it to have run before the function returns. If a name was recorded, it has run already. Otherwise the wait processes the event queue, which is what the existing test relies on too. The names no longer accumulate across presses, but that weakens nothing: the first press must return an empty list and the second exactly one name, and both are still checked.

I leave the two lines that build and show the dialog in each test. Keeping a dialog in the fixture would let it live into the next case, while the range is being reset underneath it, and that is probably not the same situation as a fresh dialog per case. No new test is needed, because the cases themselves are unchanged. What has to hold is that each former check still runs, with the same expected values and in the same order.

@@ -16,13 +16,45 @@
 class StimulusDialog : public DialogFixture {
 protected:
     // Every test starts from a 1785 to 2500 MHz range.
-    StimulusDialog() {
+    StimulusDialog() { ResetRange(); }
+    // Sets only the two frequencies; the other settings and the segments stay as they are.
+    void ResetRange() {
         RangeParam p = range().GetParam();
         p.MinFrequency = 1785;
         p.MaxFrequency = 2500;
         range().SetParam(true, p, range().GetSegments());
     }
     TRange& range() { return view().GetChannelRange(); }
+    // Types a value on a row: exactly one keypad opens for it, in the unit given. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+    void TypeInUnit(TFreqDistFrm& dialog, const char* row, double typed, int kind, int index) {
+        // The list is cleared so that only the keypad for this typing is counted.
+        popups.Keypads.clear();
+        Type(dialog, row, typed);
+        ASSERT_EQ(popups.Keypads.size(), 1u);
+        EXPECT_EQ(popups.Keypads[0].UnitKind, kind);
+        EXPECT_EQ(popups.Keypads[0].UnitIndex, index);
+    }
+    // Presses the segment table button, closes the editor and returns the names of the windows closed.
+    std::vector<std::string> PressSegmentTable(TFreqDistFrm& dialog) {
+        std::vector<std::string> opened;
+        // The zero-delay callback runs inside the editor's modal loop and presses its Ok; it has to
+        // be armed before Press, because Press blocks while the editor runs.
+        QTimer::singleShot(0, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened.push_back(modal->objectName().toStdString());
+            if (auto* ok = modal->findChild<QWidget*>("btOk"))
+                QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(1, 1));
+        });
+        Press(dialog, "btSegmentTable");
+        // Without an editor the callback may still be queued: the wait lets it run now and find no
+        // modal window, so it cannot act during a later press.
+        if (opened.empty())
+            QTest::qWait(5);
+        return opened;
+    }
     FakeScanner scanner;
     // The fake scanner's MetricSystem selects the distance unit that the dialog shows and asks
     // for.
@@ -54,23 +86,16 @@
     // around the centre (1785 + 2500) / 2 = 2142.5, giving 2092.5 to 2192.5. Outside centre mode,
     // the caption row pnStopFreq edits the stop value just as its value row does.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " centre " << c.center);
         // Each case restores the range and the priority, because the previous case's typing
         // changed them; the dialog is built afterwards, so it starts from that state.
-        RangeParam p = range().GetParam();
-        p.MinFrequency = 1785;
-        p.MaxFrequency = 2500;
-        range().SetParam(true, p, range().GetSegments());
+        ResetRange();
         range().SetFreqCenterPriority(c.center);
         TFreqDistFrm dialog(nullptr, TFilesPrompts{});
         dialog.show();
-        // The list is cleared so that exactly one keypad, the one for this typing, is counted.
-        popups.Keypads.clear();
-        Type(dialog, c.row, c.typed);
-        ASSERT_EQ(popups.Keypads.size(), 1u) << c.row;
-        EXPECT_EQ(popups.Keypads[0].UnitKind, 0);
-        EXPECT_EQ(popups.Keypads[0].UnitIndex, 1) << "megahertz";
-        EXPECT_DOUBLE_EQ(range().GetMinFrequency(), c.start) << c.row << " centre " << c.center;
-        EXPECT_DOUBLE_EQ(range().GetParam().MaxFrequency, c.stop) << c.row << " centre " << c.center;
+        ASSERT_NO_FATAL_FAILURE(TypeInUnit(dialog, c.row, c.typed, 0, 1)); // megahertz
+        EXPECT_DOUBLE_EQ(range().GetMinFrequency(), c.start);
+        EXPECT_DOUBLE_EQ(range().GetParam().MaxFrequency, c.stop);
         EXPECT_EQ(dialog.PanelText("pnStartFreq"), c.caption1);
         EXPECT_EQ(dialog.PanelText("pnStartFreqValue"), c.value1);
         EXPECT_EQ(dialog.PanelText("pnStopFreq"), c.caption2);
@@ -90,19 +115,16 @@
         {kDistanceFeet, 3, " 3 ft", 3, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units);
         // The unit is set before this iteration's dialog is built; twice the distance is typed,
         // and the result is read back in that same unit.
         scanner.MetricSystem = c.units;
         view().SetTransformStopDistance(c.distance);
         TFreqDistFrm dialog(nullptr, TFilesPrompts{});
         dialog.show();
-        EXPECT_EQ(dialog.PanelText("pnMaxDistValue"), c.shown) << "units " << c.units;
-        popups.Keypads.clear();
-        Type(dialog, "pnMaxDist", c.distance * 2);
-        ASSERT_EQ(popups.Keypads.size(), 1u);
-        EXPECT_EQ(popups.Keypads[0].UnitKind, c.kind) << "units " << c.units;
-        EXPECT_EQ(popups.Keypads[0].UnitIndex, c.index) << "units " << c.units;
-        EXPECT_NEAR(view().GetTransformStopDistance(), c.distance * 2, 1e-9) << "units " << c.units;
+        EXPECT_EQ(dialog.PanelText("pnMaxDistValue"), c.shown);
+        ASSERT_NO_FATAL_FAILURE(TypeInUnit(dialog, "pnMaxDist", c.distance * 2, c.kind, c.index));
+        EXPECT_NEAR(view().GetTransformStopDistance(), c.distance * 2, 1e-9);
     }
 }
 
@@ -131,27 +153,8 @@
 TEST_F(StimulusDialog, SegmentTableOpensOnlyInASegmentSweep) {
     TFreqDistFrm dialog(nullptr, TFilesPrompts{});
     dialog.show();
-    std::vector<std::string> opened;
-    // closeEditor queues a zero-delay callback that runs inside the next modal loop, records that
-    // window's name and presses its Ok; it has to be armed before Press, because Press blocks
-    // while the editor runs.
-    auto closeEditor = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
-            opened.push_back(modal->objectName().toStdString());
-            if (auto* ok = modal->findChild<QWidget*>("btOk"))
-                QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(1, 1));
-        });
-    };
     EXPECT_FALSE(dialog.GetButton("btSegmentTable")->IsEnabledButton());
-    closeEditor();
-    Press(dialog, "btSegmentTable");
-    // The wait lets the queued callback run now and find no modal window, so it is used up and
-    // cannot act during the later press.
-    QTest::qWait(5);
-    EXPECT_TRUE(opened.empty()) << "a linear sweep has no segment table";
+    EXPECT_TRUE(PressSegmentTable(dialog).empty()) << "a linear sweep has no segment table";
 
     range().SetSweepMode(kSweepSegment);
     // The range was changed directly rather than through the dialog, so UpdateValues refreshes the
@@ -159,9 +162,7 @@
     dialog.UpdateValues();
     EXPECT_EQ(dialog.PanelText("pnSweepTypeValue"), " Segment");
     EXPECT_TRUE(dialog.GetButton("btSegmentTable")->IsEnabledButton());
-    closeEditor();
-    Press(dialog, "btSegmentTable");
-    EXPECT_EQ(opened, std::vector<std::string>{"SegmentListFrm"});
+    EXPECT_EQ(PressSegmentTable(dialog), std::vector<std::string>{"SegmentListFrm"});
     EXPECT_TRUE(dialog.isVisible()) << "back after the editor";
 }
 
